The check described as covering an empty value passes no value at all, so a received body that is present but empty is never tested. The formatter's contract also says that missing values count as empty and that extra ones are ignored. The tests hold only the simplest missing case and no extra case. Please make the tests cover a truly empty body, partly filled value lists and surplus values, so that a regression in any of them is caught.

The last check of the test carries a comment about an empty value: a wrong status with no body should still report "received []". The call under it is FormatTransferError(E::kReceivedBody), which passes no value list, so the default empty list is used. That exercises a missing value, not an empty one. The comment and the check describe two different inputs, and the one the comment names is not tested by that line.

The difference matters because the formatter meets the two inputs in different ways. A text is stored as pieces with values between them, and the contract of FormatTransferError says that missing values count as empty and extra ones are ignored. An empty body arrives as a list of one zero-length value, while an omitted body arrives as a list of length zero. A formatter that looked only at the list length could treat the second correctly and still mishandle the first, for example by skipping the closing bracket after a zero-length value. The present check would pass all the same.

I therefore put the empty-value check directly after the "received [oops]" check, with one default-constructed std::string_view in the list, and move the comment there because it finally describes its call. The expected text is "received []" in both cases. The call without values stays, but in a test of its own named for missing values. Simply rewording the old comment would make it honest, but would leave the empty body untested. Since the test now names std::string_view itself, it includes that header directly instead of relying on another header to bring it in.

Missing values deserve more than the single-value case. For E::kBadStatus with only "404", the result should be "bad html response code, got 404, expect  " with two spaces at the end: one from the piece before the expected status and one from the piece before the URL. With "404" and "200" it should end in "expect 200 " and one space. A formatter that stopped at the first missing value would lose the later pieces. E::kRedirectWithoutBody without its status shows the same thing in the middle of a text, where "redirect" is followed by two spaces and then "not followed". These expectations look odd, but they follow from keeping every piece.

Surplus values need their own test as well. E::kInvalidUrl takes no value, so passing "http://h/" must still give "Invalid http url". E::kReceivedBody with "oops" and "more" must give "received [oops]", and E::kHelperDelete with "R" and "S" must give "Http DELETE error R". In the lines around the old last check, the helper texts each get exactly one "R", so a formatter that appended leftovers would pass them unnoticed.

Separate tests keep a failure readable, because the test name says which half of the contract broke. The formatter itself should need no change, since each new expectation follows from its documented rules and from texts that are already pinned. I also extend the comment at the top of the file, so that it mentions value lists that are too short or too long.

@@ -1,7 +1,10 @@
-// Pins every text a transfer can leave behind, with its values in place.
+// Pins every text a transfer can leave behind, with its values in place, and what becomes of a text
+// that is given fewer or more values than it takes.
 #include "core/TransferError.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kx {
 namespace http {
@@ -32,6 +35,8 @@
   // The received body is wrapped in square brackets, which is the form the helper tests search for
   // in a report.
   EXPECT_EQ(FormatTransferError(E::kReceivedBody, {"oops"}), "received [oops]");
+  // An empty value keeps the text around it (a wrong status with no body still reports "received []").
+  EXPECT_EQ(FormatTransferError(E::kReceivedBody, {std::string_view()}), "received []");
   EXPECT_EQ(FormatTransferError(E::kDeviceInError, {"disk full"}), "(device in error : disk full)");
   // The redirect status is put into the middle of the text, not appended at its end.
   EXPECT_EQ(FormatTransferError(E::kRedirectWithoutBody, {"303"}),
@@ -46,8 +51,29 @@
   EXPECT_EQ(FormatTransferError(E::kHelperPut, {"R"}), "Http PUT error R");
   EXPECT_EQ(FormatTransferError(E::kHelperPost, {"R"}), "Http POST error R");
   EXPECT_EQ(FormatTransferError(E::kHelperDelete, {"R"}), "Http DELETE error R");
-  // An empty value keeps the text around it (a wrong status with no body still reports "received []").
+}
+
+// A value that is left out counts as an empty one: the pieces of the text all stay, and the values
+// that are given keep their places.
+TEST(TransferErrorTest, MissingValuesCountAsEmpty) {
   EXPECT_EQ(FormatTransferError(E::kReceivedBody), "received []");
+  EXPECT_EQ(FormatTransferError(E::kDeviceInError), "(device in error : )");
+  // The spaces on both sides of the missing status stay.
+  EXPECT_EQ(FormatTransferError(E::kRedirectWithoutBody),
+            "redirect  not followed: the request body would not be sent again");
+  // A list that stops early still gets the pieces that follow its last value.
+  EXPECT_EQ(FormatTransferError(E::kPerform, {"2ms"}), "Curl easy perform error after 2ms, ");
+  EXPECT_EQ(FormatTransferError(E::kBadStatus, {"404"}), "bad html response code, got 404, expect  ");
+  EXPECT_EQ(FormatTransferError(E::kBadStatus, {"404", "200"}), "bad html response code, got 404, expect 200 ");
+}
+
+// Values beyond those that the text takes leave no trace in it.
+TEST(TransferErrorTest, ExtraValuesAreIgnored) {
+  EXPECT_EQ(FormatTransferError(E::kInvalidUrl, {"http://h/"}), "Invalid http url");
+  EXPECT_EQ(FormatTransferError(E::kReceivedBody, {"oops", "more"}), "received [oops]");
+  EXPECT_EQ(FormatTransferError(E::kHelperDelete, {"R", "S"}), "Http DELETE error R");
+  EXPECT_EQ(FormatTransferError(E::kPerform, {"2ms", "http://h/", "200"}),
+            "Curl easy perform error after 2ms, http://h/");
 }
 
 }  // namespace
